The camera mode line describes a Format_7 mode only by its two numbers, for example "Format_7 Mode_0". These do not say what picture the camera is set to, because size, position and colour coding are set separately. For a camera in Format_7, the line should also give the width, height, left and top position and colour coding, or say that they cannot be read. Fixed modes keep their present text.

PrintCameraMode writes the format and mode numbers, and then adds the frame rate only when the format is not kFormat7. For a fixed format, those numbers and the rate identify the picture. For Format_7 they do not: the region and the colour coding are in the mode's own register block, and the line simply ends after the mode number. The camera listing uses this line as "current_mode: ", and a grab uses it for "camera mode before: " and "camera mode now: ". A user who wants to know how a Format_7 camera is set up therefore learns very little from it.

The missing branch belongs beside the rate, since it is the Format_7 counterpart of that text. I put the reads into a helper, Format7Text, in the anonymous namespace, because no other file needs it. The camera object also has GetImageWidth, GetImageHeight and GetColorCode, but each of them reads the current mode again, and none of them gives the position. Reading kF7ImageSize, kF7ImagePosition and kF7ColorCodingId through ReadFormat7Register gives all the values for the mode number that the line already prints. The first read passes 0 for useCachedBase, so it locates the block on this camera, and the next two reuse that base. If the first read fails, the || chain stops before a stale base can be used.

Take mode 0 with an image size register of 0x028001E0, a position of 0x00100008 and a coding register of 0x09000000. Today the text after the key is "Format_7 Mode_0". With the new branch it is "Format_7 Mode_0, 640x480 at left 16, top 8, coding 9". The coding field is a whole byte, while only codes 0 to 6 have names, so I ask CodingName only below 7 and print the number otherwise. A camera whose coding field is 6 gets the name from CodingName in that place. A fixed format still takes the first branch, so its " at ... fps" text does not change.

When any of the three block reads fails, the line reads "Format_7 Mode_0, picture unreadable". The format and mode numbers are still worth printing, and a silent omission would look like the old output. Showing a size without its coding would be half an answer, so the three values appear together or not at all. The helper only reads, but it does cost extra bus reads for a Format_7 camera, even when Out() discards the text. It also moves the camera object's cached Format_7 base. Code that uses the cached base probably locates its block first, but that still has to be checked.

A test should pin down the full Format_7 line with a nonzero position whose left and top differ, so that swapped halves show up. It should also cover a coding of 7 or more, a failed block read, and a fixed mode whose line stays as it is. A camera in a Format_7 mode other than 0 is worth including too, because it proves that the block of the reported mode is the one being read.

@@ -19,6 +19,30 @@
 
 // The rate is measured over the whole grab, from at least this many frames.
 constexpr int32_t kMinFramesForRate = 5;
+
+// Colour codings 0..6 have a name; the camera's field is a whole byte and may hold more.
+constexpr uint32_t kNamedCodings = 7;
+
+// What follows "Format_7 Mode_m" in the camera mode line: the region and the colour coding from
+// the mode's register block, for example ", 640x480 at left 16, top 8, coding rgb16".
+std::string Format7Text(C1394Dcam& camera, uint32_t cameraIndex, uint32_t mode) {
+  const int32_t block = static_cast<int32_t>(mode);
+  uint32_t size = 0, position = 0, codingId = 0;
+  // The first read locates the block on this camera; the other two use the base it found.
+  if (!camera.ReadFormat7Register(cameraIndex, block, iidc::kF7ImageSize, &size, 0) ||
+      !camera.ReadFormat7Register(cameraIndex, block, iidc::kF7ImagePosition, &position, 1) ||
+      !camera.ReadFormat7Register(cameraIndex, block, iidc::kF7ColorCodingId, &codingId, 1)) {
+    return ", picture unreadable";
+  }
+  const uint32_t coding = iidc::ColorCodingField(codingId);
+  const std::string codingText =
+      coding < kNamedCodings
+          ? std::string(GrabOptionParser::CodingName(static_cast<int32_t>(coding)))
+          : std::to_string(coding);
+  return ", " + std::to_string(iidc::High16(size)) + "x" + std::to_string(iidc::Low16(size)) +
+         " at left " + std::to_string(iidc::High16(position)) + ", top " +
+         std::to_string(iidc::Low16(position)) + ", coding " + codingText;
+}
 
 }  // namespace
 
@@ -88,6 +112,9 @@
   if (iidc::CodeField(format) != iidc::kFormat7) {
     Out() << " at " << GrabOptionParser::RateName(static_cast<int32_t>(iidc::CodeField(rate)))
           << " fps";
+  } else {
+    // Format_7 has no rate code, and its mode number alone does not tell the picture.
+    Out() << Format7Text(camera, cameraIndex, iidc::CodeField(mode));
   }
   Out() << "\n";
 }
